The lint runs test passes even when part of its input is gone. If a golden program file cannot be read, or gives no programs, nothing fails, because the generated programs can reach the required number of split sources by themselves. The comparison of split and whole-tree findings would then silently stop covering the hand-written cases.

The test should fail, and say which origin is at fault, when an origin of sources gives no programs or when none of its programs is linted in runs. The sources compared, their order and the existing totals should stay as they are.

The test gathers its sources from several origins: `kCorpus`, a few texts written in `sources()`, `kRunMargins`, the files in `kGoldenProgramFiles`, the programs shipped in four folders, and 200 programs from `ProgramGenerator`. All of them land in one flat `std::vector<std::string>`, so the test body no longer knows where a source came from. The only protection against empty input is the pair of totals at the end, `split` above 1000 and `findings` above 10000.

The `split` total is weaker than it looks. It goes up inside the loops over `configs` and `analysis`, so one source counts once for each combination. There are at least four configurations, since `configs[3]` is set, and two values of `analysis`, which makes at least eight counts for each cleanly parsing source longer than one byte. The 200 generated programs are meant to be valid, so they probably give 1600 or more by themselves. That is past the limit of 1000 before a single hand-written program is considered.

The golden files are where this matters most. `golden_programs` opens an `std::ifstream` and reads lines until it fails, and it never checks that the file opened. A wrong path or a changed "=== " marker therefore gives an empty vector and no error. The shipped folders are less exposed, because a missing folder makes the directory iterator throw, but folders that exist without any `.omb` file also contribute nothing without complaint.

Take a golden path that cannot be opened. Today the loop over its programs runs zero times, `split` still reaches about 1600 from the generated programs if they all parse, and `EXPECT_GT(split, 1000u)` holds. The `findings` total may or may not notice, depending on how much the other origins find, and if it did, it would not say what is missing. With the new code, `add_sources` receives an empty vector for that path, and `EXPECT_FALSE(programs.empty())` fails with "no sources from" followed by the path.

The second case is an origin that gives programs of which none is split, for example because every one of them has a syntax error. Such sources are still compared, but the condition with `parses_cleanly` skips the count, so the test would say nothing about splitting them. I keep a count for each origin in `split_of`. An origin with three broken programs ends with the value 0 there, and the final loop fails and names it, while today those three programs leave no trace in the `split` total.

Raising the limit of 1000 is the obvious alternative, but it would only move the problem. A higher number has to be adjusted whenever programs are added or taken out, and it still cannot tell which origin is missing. Counting each source once would make the number more honest, but the limit would then need a new value and would be just as blind to origins. A check for each origin needs no tuned number, because more than zero is enough. I leave both totals in place, since they still guard the overall volume.

For the structure, I let each source carry its origin in a small `Source` record and keep the list flat. Nested groups would work too, but they would add another loop level around the whole comparison for no gain. The check for an empty origin has to be in `add_sources`, because an origin without programs never reaches the test body and so never gets an entry in `split_of`. The reference `split_here` is taken before the settings are tried, so every origin that does reach the body has an entry, even if its count stays at zero. The two checks together cover both ways an origin can drop out.

I treat each golden file as an origin of its own, because each one is opened separately and can fail separately. The four shipped folders count as one origin. I would have to check that every folder holds a program that parses cleanly before demanding that of each, and a folder that does not exist already throws. The sources are added in the same order as before, and `lint_run` is called with the same arguments, so the comparisons themselves do not change. The new checks use `EXPECT` and not `ASSERT`, so a missing origin does not stop the others from being compared.

This is a test, so what it should pin down is its own input: every origin is present, and every origin has at least one source that goes through the split. Both conditions should hold for the program as it stands, because each origin is there to supply programs that parse. To confirm that the checks work, it is enough to point one golden path at a name that does not exist for a moment and see that the failure names that path.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/native/linter_support.hpp"
@@ -23,8 +25,23 @@
   return out;
 }
 
-std::vector<std::string> sources() {
-  std::vector<std::string> out(std::begin(kCorpus), std::end(kCorpus));
+// A program to lint, and where it comes from.
+struct Source {
+  std::string origin;
+  std::string text;
+};
+
+// Adds the programs of one origin. An origin without any fails the test: a
+// golden file that cannot be opened reads as one without programs.
+void add_sources(std::vector<Source>& out, const std::string& origin, std::vector<std::string> programs) {
+  EXPECT_FALSE(programs.empty()) << "no sources from " << origin;
+  for (std::string& program : programs) out.push_back({origin, std::move(program)});
+}
+
+std::vector<Source> sources() {
+  std::vector<Source> out;
+  add_sources(out, "kCorpus", {std::begin(kCorpus), std::end(kCorpus)});
+  std::vector<std::string> texts;
   for (const char* text : {
            // What a later run needs of an earlier one: global names, enum
            // variants for the analyzer, a function's own name.
@@ -40,13 +57,17 @@
            // style findings beside the others
            "x = 1   \ny=2\n\n\n\nz = 3\n",
        })
-    out.emplace_back(text);
-  out.insert(out.end(), std::begin(kRunMargins), std::end(kRunMargins));
-  for (const char* path : kGoldenProgramFiles)
-    for (std::string& program : golden_programs(path)) out.push_back(std::move(program));
+    texts.emplace_back(text);
+  add_sources(out, "the texts of this test", std::move(texts));
+  add_sources(out, "kRunMargins", {std::begin(kRunMargins), std::end(kRunMargins)});
+  for (const char* path : kGoldenProgramFiles) add_sources(out, path, golden_programs(path));
+  std::vector<std::string> shipped;
   for (auto& [path, source] : shipped_programs({"examples", "bench", "tests/python/jit_programs", "tests/fuzz/seeds"}))
-    out.push_back(std::move(source));
-  for (unsigned seed = 1; seed <= 200; ++seed) out.push_back(ProgramGenerator(seed).program());
+    shipped.push_back(std::move(source));
+  add_sources(out, "the shipped programs", std::move(shipped));
+  std::vector<std::string> generated;
+  for (unsigned seed = 1; seed <= 200; ++seed) generated.push_back(ProgramGenerator(seed).program());
+  add_sources(out, "ProgramGenerator", std::move(generated));
   return out;
 }
 
@@ -62,7 +83,10 @@
   configs[3].check_style = false;
   configs[3].check_semantic = false;
   std::size_t split = 0, findings = 0;
-  for (const std::string& source : sources()) {
+  std::map<std::string, std::size_t> split_of;  // `split` by origin
+  for (const auto& [origin, source] : sources()) {
+    // Made before any split, so an origin that is never split stands at 0.
+    std::size_t& split_here = split_of[origin];
     for (std::size_t c = 0; c < configs.size(); ++c) {
       for (bool analysis : {true, false}) {
         LintRun whole = lint_run(source, configs[c], {.analysis = analysis, .run_bytes = SIZE_MAX});
@@ -74,6 +98,7 @@
         if (source.size() > 1 && parses_cleanly(source)) {
           EXPECT_GT(runs.runs, 0u) << source;
           ++split;
+          ++split_here;
         }
         findings += whole.diagnostics.size();
       }
@@ -81,6 +106,9 @@
   }
   EXPECT_GT(split, 1000u);
   EXPECT_GT(findings, 10000u);
+  // `split` counts a source once per setting, so the generated programs can
+  // reach its limit alone: each origin has to be split as well.
+  for (const auto& [origin, count] : split_of) EXPECT_GT(count, 0u) << "no source split from " << origin;
 }
 
 }  // namespace
